The test home cleanup runs before and after each test, and for each entry it looks up the home folder again and checks the file type before removing anything, even though an entry is often missing. Make this cleanup do less work, with the same entries gone afterwards.

removeMadeFolders runs before and after each test, so its cost multiplies with the number of tests. For each of its seven entries it calls home(), builds a QString, asks QFileInfo whether the path is a folder, and only then picks between QDir::removeRecursively and QFile::remove. A single test probably makes only one or two of these entries, so most of that work goes into paths that do not exist.

std::filesystem::remove_all does not need the question asked first: it removes a folder with its content, removes a plain file, and treats a missing path as nothing to do. That lets me drop the separate type check and convert the home path once before the loop. I considered skipping the cleanup on one side of each test, but that weakens the guarantee in the function's comment that each test starts as a first run. I prefer to make each pass cheaper and keep both.

Take "/fresh" when it is missing. Today QFileInfo::isDir answers false and QFile::remove then fails on the same path, so the file system is asked twice for nothing. With remove_all there is one call, which returns 0 and sets no error. Take "/.config/Tarvex" when a test has put a plain file there: today isDir is false and QFile::remove deletes it, and remove_all deletes it as well. When it is a folder with Timer inside, both ways remove the whole tree.

The entries start with a slash, so I append them to a std::string; joining them with the path operator / would discard the home part, because an absolute right-hand side replaces the left. The present code ignores the results of its removals, and I keep that by using the std::error_code overload, which does not throw a filesystem_error. One difference is that remove_all stops within an entry at its first failure, while removeRecursively carries on; the loop still reaches the remaining entries. A symbolic link inside a removed folder is deleted as a link, and its target is not followed. I see no need for a new test, since any test that expects a clean home relies on this function.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 
 using namespace TarvexGlobals;
 
@@ -82,16 +84,15 @@
 // The folders and files these tests make in the test home; removed before and after each test, so
 // that each starts as a first run.
 void removeMadeFolders() {
-    // The list holds both folders and a plain file. Each entry is removed as a folder or as a file
-    // depending on what is there now, which also clears plain files that a test put where a folder
-    // is expected.
+    // The list holds both folders and a plain file. remove_all takes either without asking first
+    // which it is, so it also clears plain files that a test put where a folder is expected. An
+    // entry that is not there, the usual case, costs one call and is no error.
+    const std::string homeFolder = home().toStdString();
     for (const char* path : {"/.config/Tarvex", "/.local/share/Tarvex", "/Music", "/Tunes", "/fresh",
                              "/scratch", "/.config/user-dirs.dirs"}) {
-        const QString full = home() + QLatin1String(path);
-        if (QFileInfo(full).isDir())
-            QDir(full).removeRecursively();
-        else
-            QFile::remove(full);
+        // With an error code given, a failed removal does not raise.
+        std::error_code ignored;
+        std::filesystem::remove_all(homeFolder + path, ignored);
     }
 }
 } // namespace
